A scanner often saves a medication plan of several sheets as one multi-page file, usually a TIFF. Reading codes from such a file looks at the first page alone, so the codes on later pages are silently lost. We want the codes from every page, with identical contents listed once. Progress should cover the whole file, and stopping must still work on any page. If no page yields a code, the message should fit a file of several pages and name a page that could not be searched. Animations still count as their first picture, and single-picture files must behave exactly as today.

`dataMatrixAusDatei` opens a `QImageReader`, compares the size with `codeHoechstPixel`, and returns `dataMatrixLesen(leser.read(), weiter)`. There is exactly one `read()` and no move to another picture. For a file with several pages, `read()` delivers the page the reader stands on, which is the first. Nothing in the result tells the caller that more pages exist.

This matters because `GelesenerCode` already holds a list of contents, and its header comment speaks of a picture holding several pages. Take a TIFF with three pages, each with its own code A, B and C. Under the present lines `inhalte` is A alone and `fehler` is empty, so the file looks completely read. With the new lines `inhalte` is A, B, C in page order. If the first page is a cover letter without a code, today's answer is that no code was found, whereas the new answer is B and C.

The loop over the pages belongs in the file function, because only the reader knows about pages. `dataMatrixLesen` takes a single `QImage` and should keep its meaning. I turn the present size check and read into a helper for one page, `seiteLesen`, and let `dataMatrixAusDatei` call it once per page. Loading all pages first and then searching them would be simpler to write, but it would hold several large pictures in memory at once. Page by page, each one is also measured before it is decoded, just as the single picture is now.

The number of pages comes from `imageCount()`, which needs two precautions. It can be zero or negative for a file that cannot be opened, so I take at least 1. That way the unreadable file still reaches `dataMatrixLesen` with a null image and gets the same error as today. For an animation it counts frames, and searching dozens of nearly equal frames would only cost time, so a reader that reports `supportsAnimation()` counts as one page.

Jumping needs care as well. Formats with a single picture generally refuse `jumpToImage`, so I never jump for page 0, where the reader stands anyway. If a jump to a later page fails, I treat that page as unreadable by passing an empty `QImage` on. Ending the loop there instead would lead to the claim that none of the pages has a code, although some were never examined.

Progress must not start over on each page. The import passes a callback taking `erledigt` and `gesamt`, which probably drives a progress display. I wrap it so that each page is an equal share: page index `seite` reports `seite * gesamt + erledigt` out of `seiten * gesamt`. If a page has 40 steps, step 5 of the second of three pages is reported as 45 of 120. For a single picture the index is 0 and the count is 1, so the numbers are the same as today. Pages of different sizes may have different step counts, so the total can change between pages, but the fraction never goes backwards.

Callers may leave the callback out, as the benchmark does. The wrapper itself is never empty, so it has to check `weiter` and answer true when there is none. When the user stops the search, I return the result of the page that was stopped. It carries `abgebrochen` and no contents, which is what a stopped single picture gives. Handing over codes from earlier pages together with that flag would be a new combination that no caller expects.

The same sheet scanned twice should not appear twice. The search already avoids duplicates within one picture with a `contains` check before `append`. The new loop needs the same rule across pages, so I move it into a small function, `aufnehmen`, and use it in both places.

Errors need a decision, because pages can now disagree. The header says that `fehler` explains why nothing was found, so it stays empty as soon as any page gives a code. The price is that an oversized page next to a good one is skipped without a message. Refusing the whole file would be worse, since a file whose first page reads well today would then fail because of a later one. If nothing is found, a page that could not be searched is more useful to mention than one without a code, so the first such error wins. A second page of 4960 by 7016 pixels in a file of three, with no code on the others, gives "Seite 2 von 3: " followed by the existing text with 34 megapixels and the limit of 30. If all three were searched in vain, the message says that none of the 3 pages has a code. Comparing with `keinCode` is enough to tell the two cases apart, and a single picture keeps its present texts without a page number.

`setAutoTransform(true)` moves ahead of the loop, because it is a setting of the reader and applies to each `read()`. The size check does not depend on it, so the order makes no difference there.

A test should pin down a file with two different codes on two pages, a first page without a code, the same code on both pages, and a stop on the second page that returns no contents. It should also check that a PNG gives the same progress numbers as before. Writing a multi-page TIFF in a test needs an image plugin that supports it, and whether the test environment has one still has to be checked. The case of a damaged page in the middle deserves a look too, since it depends on the plugin whether the later pages can still be reached.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading DataMatrix codes from a picture with zxing-cpp.
+// Reading DataMatrix codes from a picture, or from the pages of a scanned
+// file, with zxing-cpp.
 #include "bmp/datamatrix.h"
 
 #include <QImageReader>
@@ -14,12 +15,34 @@
 const QString keinCode = QStringLiteral("Auf dem Bild wurde kein DataMatrix-Code gefunden. Bitte das ganze Blatt "
                                         "gerade und scharf aufnehmen (mindestens 200 dpi).");
 
+// The same for a file of several pages, all searched in vain.
+QString keinCodeAufSeiten(int seiten)
+{
+    return QStringLiteral("Auf keiner der %1 Seiten wurde ein DataMatrix-Code gefunden. Bitte jede Seite ganz, "
+                          "gerade und scharf aufnehmen (mindestens 200 dpi).")
+        .arg(seiten);
+}
+
 QString zuGross(qint64 pixel)
 {
     return QStringLiteral("Das Bild ist mit %1 Megapixeln zu gro\u00DF (h\u00F6chstens %2). Bitte mit "
                           "geringerer Aufl\u00F6sung scannen (300 dpi gen\u00FCgen).")
         .arg(pixel / 1000000)
         .arg(codeHoechstPixel / 1000000);
+}
+
+// Pages of a file: a TIFF from a scanner may hold several. The frames of an
+// animation are no pages, only the first one counts.
+int seitenZahl(const QImageReader &leser)
+{
+    return leser.supportsAnimation() ? 1 : qMax(1, leser.imageCount());
+}
+
+// Each content once, in the order found.
+void aufnehmen(QVector<QByteArray> &inhalte, const QByteArray &inhalt)
+{
+    if (!inhalte.contains(inhalt))
+        inhalte.append(inhalt);
 }
 
 } // namespace
@@ -49,8 +72,7 @@
                 continue;
             const auto &bytes = r.bytes();
             const QByteArray inhalt(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
-            if (!g.inhalte.contains(inhalt))
-                g.inhalte.append(inhalt);
+            aufnehmen(g.inhalte, inhalt);
         }
         return !g.inhalte.isEmpty();
     };
@@ -84,15 +106,45 @@
     return g;
 }
 
-GelesenerCode dataMatrixAusDatei(const QString &pfad, const CodeFortschritt &weiter)
+// One page of a file; refused before decoding when it is too large.
+static GelesenerCode seiteLesen(QImageReader &leser, int seite, const CodeFortschritt &weiter)
 {
-    QImageReader leser(pfad);
+    // The reader starts on the first page, and not every format can jump.
+    if (seite > 0 && !leser.jumpToImage(seite))
+        return dataMatrixLesen(QImage());
     const QSize groesse = leser.size();
     if (groesse.isValid() && qint64(groesse.width()) * groesse.height() > codeHoechstPixel) {
         GelesenerCode g;
         g.fehler = zuGross(qint64(groesse.width()) * groesse.height());
         return g;
     }
-    leser.setAutoTransform(true);
     return dataMatrixLesen(leser.read(), weiter);
 }
+
+GelesenerCode dataMatrixAusDatei(const QString &pfad, const CodeFortschritt &weiter)
+{
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    const int seiten = seitenZahl(leser);
+    GelesenerCode g;
+    for (int seite = 0; seite < seiten; ++seite) {
+        // Every page is an equal share of the whole search.
+        const auto anteilig = [&](int erledigt, int gesamt) {
+            return !weiter || weiter(seite * gesamt + erledigt, seiten * gesamt);
+        };
+        const GelesenerCode s = seiteLesen(leser, seite, anteilig);
+        if (s.abgebrochen)
+            return s;
+        for (const QByteArray &inhalt : s.inhalte)
+            aufnehmen(g.inhalte, inhalt);
+        // A page that could not be searched says more than one without a code.
+        if (g.fehler.isEmpty() && !s.fehler.isEmpty() && s.fehler != keinCode)
+            g.fehler = seiten == 1 ? s.fehler
+                                   : QStringLiteral("Seite %1 von %2: %3").arg(seite + 1).arg(seiten).arg(s.fehler);
+    }
+    if (!g.inhalte.isEmpty())
+        g.fehler.clear();
+    else if (g.fehler.isEmpty())
+        g.fehler = seiten == 1 ? keinCode : keinCodeAufSeiten(seiten);
+    return g;
+}
